The expense window tests often compare only one or two of the shares on screen. After a change of millesimi, or after an undone import of readings, a wrong figure in another owner's row would go unnoticed. Please make the criterion 1, criterion 2 and metered heating tests compare the share of each owner they set up. Please also add cases for a changed amount or participation, floor millesimi, a change of criterion, scrolled rows, undo, the consumption percentage and a cancelled import. An allocation is only right when the whole column is right.

The checks I want to strengthen read single labels. In the criterion 1 test, once mill_3 becomes 700, the only share compared is spe_3, at 466,67. Once the field is emptied, the only share compared is again spe_3, at 0,00. The other owners' shares move in both steps, because the total of the millesimi changes, and yet those steps do not look at them.

Criterion 2 has the same gap. With 10 % fixed to owner 1, the test reads 550,00 and 270,00 but never reads owner 3's share. The metered heating test compares four rows after typing, three after the import and only the first after the undo. The step that claims to bring the typed readings back therefore proves it for one owner.

An allocation divides one amount, so an error in one row usually has a counterpart in another. If a recomputation refreshed only the row being typed in, the check on spe_3 would still pass while rows 1 and 2 kept stale figures. That is the kind of fault these tests should expose, so the natural unit of comparison is the column from row 1 down to the last owner set up.

I could add the missing single-label comparisons. That would work, but each step would then need three or four nearly identical statements, and the next step written would probably skip some of them again. A helper that reads the shares of the first rows makes the full check shorter than the partial one.

The helper returns one text with a blank between the shares and does not compare anything itself. If the comparison sat inside a void helper, a failure would return only from that helper, and the test would carry on. With QCOMPARE at the call site, the failing line is the step that went wrong, and the message shows the neighbouring shares too. A share in the wrong row or an empty label is then easy to recognise.

Take mill_3 at 700 with 1.000,00 euro and owner 4 left out. The present line compares 466,67 and nothing else. The new line expects "333,33 200,00 466,67 0,00", because the weights 500, 300 and 700 add up to 1500. Once the field is emptied, the present line compares 0,00, while the new one expects "625,00 375,00 0,00 0,00", because only 500 and 300 remain. Each old value stays in its position, so no check is lost.

The shares also live in the shared state, as shareAmount of each owner. A second helper reads those in the same form, and I use it only in steps where every owner takes part. The label of an owner left out is known to read 0,00, but what the state holds for that owner still has to be checked, so I do not assert it.

The new cases need owners who all take part and an amount to divide. A small setup helper adds the owners, clicks tutti once and types the amount. In a fresh state nobody takes part yet, so one click brings everyone in. The criterion is left to each test, since that is what most of them vary.

For amount and participation I type 2.500,50 over 1.000,00, which also exercises the point between thousands in 1.250,25. Leaving owner 2 out gives 1.786,07 and 714,43, which still add up to the amount. I choose figures whose rounded shares sum exactly, so no expectation depends on how a spare cent would be treated.

The floor criterion weighs half by property and half by floor millesimi. Property 500, 300 and 200 with floor 400, 400 and 200 gives 450,00, 350,00 and 200,00. Without owner 3, both columns total 800, so the shares are 562,50 and 437,50. Property alone would give 625,00 and 375,00, and floor alone would give two equal halves, so the case distinguishes the blend from either column on its own.

Changing the criterion is worth pinning because inputs of one criterion remain in the state while another is in force. The test goes from criterion 1 to 2, then to 7 and back to 1, and ends on the same shares it started with. It also compares criterionOption() at each choice and calcType at each one after the first, so the option marked and the criterion used for the shares cannot drift apart.

Scrolling needs more owners than the ten rows. Twelve owners with 10, 20 and so on up to 120 millesimi share 780 euro, so each one pays exactly his millesimi. With the bar at 3, row 1 must show 30,00. Leaving that owner out brings the total to 750, and each remaining share is multiplied by 1,04, which is still exact in cents. Going back to the top must then show 0,00 in row 3, with its box cleared.

For undo I unmark owner 2 and then type millesimi for owner 3, so the two steps come from different controls. I avoid two successive entries in the same field, because the history may well treat them as one. The consumption percentage follows the same rule: 50 is typed and undone before 100 is typed. With readings 100, 100 and 200, the shares are 325,00, 265,00 and 410,00 at 70 %, and 375,00, 275,00 and 350,00 at 50 %.

A cancelled import is the remaining way out of the file dialog. I queue an empty file name, check that exactly one dialog was shown and that none was unscripted, and then expect the readings and the shares to be as typed. I make no assumption about a message there. The change stays within the tests and relies on the window's named controls and its public accessors, so the program itself behaves as before.

@@ -57,6 +57,13 @@
     void changedRegistryMillesimiAreBroughtInOnlyWhenChosen();
     void undoPutsBackInputsAndShares();
     void meteredHeatingTakesReadingsTypedOrImported();
+    void amountAndParticipationReallocateEveryRow();
+    void floorCriterionWeighsPropertyAndFloorByHalves();
+    void changingTheCriterionReallocatesEveryRow();
+    void scrolledRowsShowTheSharesOfTheirOwners();
+    void undoGivesBackTheSharesOfEveryRow();
+    void consumptionPercentMovesTheSharesOfEveryRow();
+    void cancelledImportLeavesReadingsAndShares();
 
 private:
     void type(const QString &name, const QString &text) const;
@@ -67,6 +74,9 @@
     DatiWindow *openSample(const QTemporaryDir &folder);
     void switchToCondominiumAndBack(DatiWindow *dati);
     QString shown(const QString &name) const;
+    void allocateAmong(const QList<double> &millesimi, const QString &amount);
+    QString shownShares(int rows) const;
+    QString storedShares(int owners) const;
 
 };
 
@@ -108,6 +118,35 @@
     m_window->reinitialiseFromSharedState();
 }
 
+// Owners with the given property millesimi, all of them taking part in an item of the given
+// amount. The criterion is left to the test.
+void TestSpeseWindow::allocateAmong(const QList<double> &millesimi, const QString &amount)
+{
+    addOwners(millesimi);
+    // Nobody takes part in a fresh state, so one click brings everybody in.
+    control<QPushButton>(QStringLiteral("tutti"))->click();
+    type(QStringLiteral("spesatotale"), amount);
+}
+
+// The shares shown from row 1 on, as one text with a blank between them, so that a failure shows
+// the wrong share together with its neighbours.
+QString TestSpeseWindow::shownShares(int rows) const
+{
+    QStringList shares;
+    for (int r = 1; r <= rows; ++r)
+        shares << control<QLabel>(QStringLiteral("spe_%1").arg(r))->text();
+    return shares.join(QStringLiteral(" "));
+}
+
+// The shares the state holds from owner 1 on, in the form of shownShares().
+QString TestSpeseWindow::storedShares(int owners) const
+{
+    QStringList shares;
+    for (int i = 1; i <= owners; ++i)
+        shares << m_state->owner(i).shareAmount;
+    return shares.join(QStringLiteral(" "));
+}
+
 void TestSpeseWindow::amountAndCriterionOneShowSharesAndColumns()
 {
     addOwners({500, 300, 200, 0});
@@ -121,10 +160,7 @@
     type(QStringLiteral("spesatotale"), QStringLiteral("1.000,00"));
     control<QRadioButton>(QStringLiteral("Option1_1"))->click();
     QCOMPARE(m_state->calcType, 1);
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_1"))->text(), QStringLiteral("500,00"));
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_2"))->text(), QStringLiteral("300,00"));
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_3"))->text(), QStringLiteral("200,00"));
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_4"))->text(), QStringLiteral("0,00"));
+    QCOMPARE(shownShares(4), QStringLiteral("500,00 300,00 200,00 0,00"));
     // Under criterion 1 only the millesimi column can be typed into; the percent and floor columns
     // are read-only.
     QVERIFY(!control<QLineEdit>(QStringLiteral("mill_1"))->isReadOnly());
@@ -136,12 +172,13 @@
     // mill_3 at 700 raises the total to 500 + 300 + 700 = 1500, so owner 3 pays 1000 × 700 / 1500
     // = 466,67.
     QVERIFY(m_state->owner(3).ownerMillesimi.toNumber() == 700);
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_3"))->text(), QStringLiteral("466,67"));
+    // The rows not typed into follow the new total: 1000 × 500 / 1500 and 1000 × 300 / 1500.
+    QCOMPARE(shownShares(4), QStringLiteral("333,33 200,00 466,67 0,00"));
     // Emptying the field still leaves a number in the state rather than text, and the share drops
-    // to 0,00.
+    // to 0,00. Owners 1 and 2 then pay everything, 500 and 300 parts of 800.
     type(QStringLiteral("mill_3"), QString());
     QVERIFY(m_state->owner(3).ownerMillesimi.isNumber());
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_3"))->text(), QStringLiteral("0,00"));
+    QCOMPARE(shownShares(4), QStringLiteral("625,00 375,00 0,00 0,00"));
 
     // Criterion 5 opens the floor column for typing. Criterion 6 disables both tutti and the
     // participation boxes.
@@ -162,8 +199,8 @@
     // 500/1000 = 550, and owner 2 pays 900 × 300/1000 = 270. No message appears yet, since 10
     // stays below 100.
     type(QStringLiteral("perc_1"), QStringLiteral("10"));
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_1"))->text(), QStringLiteral("550,00"));
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_2"))->text(), QStringLiteral("270,00"));
+    // Owner 3 pays the rest, 900 × 200/1000 = 180.
+    QCOMPARE(shownShares(3), QStringLiteral("550,00 270,00 180,00"));
     QVERIFY(m_platform->messages.isEmpty());
 
     type(QStringLiteral("perc_1"), QStringLiteral("60"));
@@ -178,9 +215,7 @@
     QVERIFY(m_state->owner(2).fixedPercent.isEmpty());
     QVERIFY(control<QLineEdit>(QStringLiteral("perc_2"))->text().isEmpty());
     // Recomputed with the 60 % alone: 600 + 500 × 400/1000, 300 × 0,4, 200 × 0,4.
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_1"))->text(), QStringLiteral("800,00"));
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_2"))->text(), QStringLiteral("120,00"));
-    QCOMPARE(control<QLabel>(QStringLiteral("spe_3"))->text(), QStringLiteral("80,00"));
+    QCOMPARE(shownShares(3), QStringLiteral("800,00 120,00 80,00"));
 }
 
 void TestSpeseWindow::percentagesTypedOverHundredBecomeHundred()
@@ -588,10 +623,8 @@
     // Marking owner 3's reading as estimated sets readingEstimated to 1 in the state.
     control<QCheckBox>(QStringLiteral("stima_3"))->setChecked(true);
     QCOMPARE(m_state->owner(3).readingEstimated, 1);
-    QCOMPARE(shown(QStringLiteral("spe_1")), QStringLiteral("591,05"));
-    QCOMPARE(shown(QStringLiteral("spe_2")), QStringLiteral("358,89"));
-    QCOMPARE(shown(QStringLiteral("spe_3")), QStringLiteral("284,63"));
-    QCOMPARE(shown(QStringLiteral("spe_4")), QStringLiteral("0,00"));
+    const QString typedShares = QStringLiteral("591,05 358,89 284,63 0,00");
+    QCOMPARE(shownShares(4), typedShares);
 
     QTemporaryDir folder;
     const QString refused = QDir(folder.path()).filePath(QStringLiteral("rifiutate.csv"));
@@ -618,16 +651,15 @@
     control<QPushButton>(QStringLiteral("importa"))->click();
     QCOMPARE(control<QLineEdit>(QStringLiteral("lett_3"))->text(), QStringLiteral("200"));
     QVERIFY(!control<QCheckBox>(QStringLiteral("stima_3"))->isChecked());
-    QCOMPARE(shown(QStringLiteral("spe_1")), QStringLiteral("364,20"));
-    QCOMPARE(shown(QStringLiteral("spe_2")), QStringLiteral("314,81"));
-    QCOMPARE(shown(QStringLiteral("spe_3")), QStringLiteral("555,56"));
+    // Owner 4 is still left out after the import.
+    QCOMPARE(shownShares(4), QStringLiteral("364,20 314,81 555,56 0,00"));
 
     // The whole import is one step back.
     m_window->findChild<QAction *>(QStringLiteral("annulla"))->trigger();
     // One undo brings back all three typed readings, the estimated mark and the shares they gave.
     QCOMPARE(control<QLineEdit>(QStringLiteral("lett_1"))->text(), QStringLiteral("512,5"));
     QVERIFY(control<QCheckBox>(QStringLiteral("stima_3"))->isChecked());
-    QCOMPARE(shown(QStringLiteral("spe_1")), QStringLiteral("591,05"));
+    QCOMPARE(shownShares(4), typedShares);
 
     // The consumption percent is stored as the typed text, and its edit is one undo step of its
     // own.
@@ -637,5 +669,172 @@
     QCOMPARE(control<QLineEdit>(QStringLiteral("consumo"))->text(), QStringLiteral("70"));
 }
 
+// A new amount, or an owner leaving and coming back, changes every share and not only the row
+// that was touched.
+void TestSpeseWindow::amountAndParticipationReallocateEveryRow()
+{
+    allocateAmong({500, 300, 200}, QStringLiteral("1.000,00"));
+    control<QRadioButton>(QStringLiteral("Option1_1"))->click();
+    QCOMPARE(shownShares(3), QStringLiteral("500,00 300,00 200,00"));
+    QCOMPARE(storedShares(3), QStringLiteral("500,00 300,00 200,00"));
+
+    type(QStringLiteral("spesatotale"), QStringLiteral("2.500,50"));
+    const QString everybody = QStringLiteral("1.250,25 750,15 500,10");
+    QCOMPARE(shownShares(3), everybody);
+    QCOMPARE(storedShares(3), everybody);
+
+    // Without owner 2 the amount goes by 500 and 200 parts of 700.
+    control<QCheckBox>(QStringLiteral("Check1_2"))->setChecked(false);
+    QCOMPARE(shownShares(3), QStringLiteral("1.786,07 0,00 714,43"));
+    control<QCheckBox>(QStringLiteral("Check1_2"))->setChecked(true);
+    QCOMPARE(shownShares(3), everybody);
+    QCOMPARE(storedShares(3), everybody);
+}
+
+// Criterion 5 weighs each owner half by property and half by floor millesimi: 500 and 400 make
+// 450, 300 and 400 make 350, 200 and 200 make 200.
+void TestSpeseWindow::floorCriterionWeighsPropertyAndFloorByHalves()
+{
+    allocateAmong({500, 300, 200}, QStringLiteral("1.000,00"));
+    control<QRadioButton>(QStringLiteral("Option1_5"))->click();
+    type(QStringLiteral("pian_1"), QStringLiteral("400"));
+    type(QStringLiteral("pian_2"), QStringLiteral("400"));
+    type(QStringLiteral("pian_3"), QStringLiteral("200"));
+    QCOMPARE(m_state->owner(1).floorMillesimi, QStringLiteral("400"));
+    QCOMPARE(shownShares(3), QStringLiteral("450,00 350,00 200,00"));
+    QCOMPARE(storedShares(3), QStringLiteral("450,00 350,00 200,00"));
+
+    // Without owner 3 the weights 450 and 350 are parts of 800. Property alone would give 625,00
+    // and 375,00, floor alone 500,00 each.
+    control<QCheckBox>(QStringLiteral("Check1_3"))->setChecked(false);
+    QCOMPARE(shownShares(3), QStringLiteral("562,50 437,50 0,00"));
+}
+
+// The inputs typed for one criterion must not weigh on the shares of the next one.
+void TestSpeseWindow::changingTheCriterionReallocatesEveryRow()
+{
+    allocateAmong({500, 300, 200}, QStringLiteral("1.000,00"));
+    const QString byProperty = QStringLiteral("500,00 300,00 200,00");
+    control<QRadioButton>(QStringLiteral("Option1_1"))->click();
+    QCOMPARE(m_window->criterionOption(), 1);
+    QCOMPARE(shownShares(3), byProperty);
+
+    control<QRadioButton>(QStringLiteral("Option1_2"))->click();
+    type(QStringLiteral("perc_1"), QStringLiteral("10"));
+    QCOMPARE(m_window->criterionOption(), 2);
+    QCOMPARE(m_state->calcType, 2);
+    QCOMPARE(shownShares(3), QStringLiteral("550,00 270,00 180,00"));
+
+    // 700 euro by the readings and 300 by millesimi; the 10 % typed above plays no part.
+    control<QRadioButton>(QStringLiteral("Option1_7"))->click();
+    type(QStringLiteral("lett_1"), QStringLiteral("100"));
+    type(QStringLiteral("lett_2"), QStringLiteral("100"));
+    type(QStringLiteral("lett_3"), QStringLiteral("200"));
+    QCOMPARE(m_window->criterionOption(), 7);
+    QCOMPARE(m_state->calcType, 7);
+    QCOMPARE(shownShares(3), QStringLiteral("325,00 265,00 410,00"));
+
+    control<QRadioButton>(QStringLiteral("Option1_1"))->click();
+    QCOMPARE(m_window->criterionOption(), 1);
+    QCOMPARE(m_state->calcType, 1);
+    QCOMPARE(shownShares(3), byProperty);
+    QCOMPARE(storedShares(3), byProperty);
+}
+
+// Twelve owners of 10, 20, ... 120 millesimi, 780 in all, share 780 euro: one euro for each
+// millesimo. Without owner 3 the total is 750 and a millesimo costs 1,04.
+void TestSpeseWindow::scrolledRowsShowTheSharesOfTheirOwners()
+{
+    const auto expected = [](int first, int last, double euroEach, int leftOut) {
+        QStringList shares;
+        for (int i = first; i <= last; ++i) {
+            shares << formatNumber(i == leftOut ? 0.0 : 10 * i * euroEach,
+                                   NumberFormat::EuroPattern);
+        }
+        return shares.join(QStringLiteral(" "));
+    };
+    QList<double> millesimi;
+    for (int i = 1; i <= 12; ++i)
+        millesimi << 10 * i;
+    allocateAmong(millesimi, QStringLiteral("780"));
+    control<QRadioButton>(QStringLiteral("Option1_1"))->click();
+    QCOMPARE(shownShares(10), expected(1, 10, 1, 0));
+    // The owners below the last row have their share too.
+    QCOMPARE(storedShares(12), expected(1, 12, 1, 0));
+
+    QScrollBar *bar = control<QScrollBar>(QStringLiteral("VScroll1"));
+    bar->setValue(3);
+    QCOMPARE(m_window->topRow(), 3);
+    QCOMPARE(shownShares(10), expected(3, 12, 1, 0));
+
+    // Row 1 now stands for owner 3.
+    control<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(false);
+    QCOMPARE(m_state->owner(3).takesPart, 0);
+    QCOMPARE(m_state->owner(1).takesPart, 1);
+    QCOMPARE(shownShares(10), expected(3, 12, 1.04, 3));
+    bar->setValue(1);
+    QVERIFY(!control<QCheckBox>(QStringLiteral("Check1_3"))->isChecked());
+    QCOMPARE(shownShares(10), expected(1, 10, 1.04, 3));
+}
+
+// Two edits of different controls, taken back one at a time.
+void TestSpeseWindow::undoGivesBackTheSharesOfEveryRow()
+{
+    allocateAmong({500, 300, 200}, QStringLiteral("1.000,00"));
+    control<QRadioButton>(QStringLiteral("Option1_1"))->click();
+    control<QCheckBox>(QStringLiteral("Check1_2"))->setChecked(false);
+    QCOMPARE(shownShares(3), QStringLiteral("714,29 0,00 285,71"));
+    type(QStringLiteral("mill_3"), QStringLiteral("700"));
+    QCOMPARE(shownShares(3), QStringLiteral("416,67 0,00 583,33"));
+
+    QAction *undo = m_window->findChild<QAction *>(QStringLiteral("annulla"));
+    undo->trigger();
+    QCOMPARE(shownShares(3), QStringLiteral("714,29 0,00 285,71"));
+    undo->trigger();
+    QCOMPARE(shownShares(3), QStringLiteral("500,00 300,00 200,00"));
+    QCOMPARE(storedShares(3), QStringLiteral("500,00 300,00 200,00"));
+}
+
+// Readings 100, 100 and 200 are a quarter, a quarter and a half of the consumption part; the
+// rest of the 1.000,00 euro goes by millesimi.
+void TestSpeseWindow::consumptionPercentMovesTheSharesOfEveryRow()
+{
+    allocateAmong({500, 300, 200}, QStringLiteral("1.000,00"));
+    control<QRadioButton>(QStringLiteral("Option1_7"))->click();
+    type(QStringLiteral("lett_1"), QStringLiteral("100"));
+    type(QStringLiteral("lett_2"), QStringLiteral("100"));
+    type(QStringLiteral("lett_3"), QStringLiteral("200"));
+    const QString atSeventy = QStringLiteral("325,00 265,00 410,00");
+    QCOMPARE(shownShares(3), atSeventy);
+
+    type(QStringLiteral("consumo"), QStringLiteral("50"));
+    QCOMPARE(shownShares(3), QStringLiteral("375,00 275,00 350,00"));
+    QCOMPARE(storedShares(3), QStringLiteral("375,00 275,00 350,00"));
+    m_window->findChild<QAction *>(QStringLiteral("annulla"))->trigger();
+    QCOMPARE(m_state->meterParameters.consumptionPercent, QStringLiteral("70"));
+    QCOMPARE(shownShares(3), atSeventy);
+
+    // At 100 nothing is left for the millesimi.
+    type(QStringLiteral("consumo"), QStringLiteral("100"));
+    QCOMPARE(shownShares(3), QStringLiteral("250,00 250,00 500,00"));
+}
+
+void TestSpeseWindow::cancelledImportLeavesReadingsAndShares()
+{
+    allocateAmong({500, 300, 200}, QStringLiteral("1.000,00"));
+    control<QRadioButton>(QStringLiteral("Option1_7"))->click();
+    type(QStringLiteral("lett_1"), QStringLiteral("100"));
+    type(QStringLiteral("lett_2"), QStringLiteral("100"));
+    type(QStringLiteral("lett_3"), QStringLiteral("200"));
+
+    m_platform->fileNames.enqueue(QString()); // the open dialog is cancelled
+    control<QPushButton>(QStringLiteral("importa"))->click();
+    QCOMPARE(m_platform->dialogs.size(), 1);
+    QCOMPARE(m_platform->unscripted, 0);
+    QCOMPARE(m_state->owner(1).meterReading, QStringLiteral("100"));
+    QCOMPARE(control<QLineEdit>(QStringLiteral("lett_3"))->text(), QStringLiteral("200"));
+    QCOMPARE(shownShares(3), QStringLiteral("325,00 265,00 410,00"));
+}
+
 QTEST_MAIN(TestSpeseWindow)
 #include "tst_spesewindow.moc"
